The process message tests say too little when they fail. If a text comes back altered, the failure reports a false comparison, without the lengths or where the two texts part. If an "Echo-reply" or the page's "Reported" message never arrives, the failure doesn't say which messages did arrive, nor, for the page, what became of the script call. Make these failures explain themselves, including for texts that are very long, contain a NUL or are not valid UTF-16, so that one failed run is enough to start on the cause. What the tests accept must stay the same.

The text checks in these tests compare two UTF-16 strings with `==` inside `EXPECT_TRUE`. That is the right condition, but GoogleTest only receives a bool, so a failure prints the expression, "Actual: false" and "Expected: true". It cannot tell whether the text came back empty, cut short or with one unit replaced. Those point to different faults in the path between the two processes, so the missing detail is the first thing anyone debugging needs.

The waits have the same weakness. `ASSERT_TRUE(Ask(message, "Echo-reply", &reply))` reports only that `Ask` returned false. A reply under another name and no message at all look identical. For the page's script function there is one more unknown: `CallFunction` is asynchronous and returns at once, so its success says nothing about whether `Report` existed or threw an exception. The failure then shows up later, as a `WaitFor` that never sees "Reported".

For the texts I add `SameText`, which returns a `::testing::AssertionResult`. It accepts exactly when `actual == expected`, so the condition does not move. Only on a mismatch does it walk both strings to the first unit where they differ, and it reports both lengths, that position and the two units in hex. `EXPECT_TRUE` prints the message of such a result, so the call sites stay as short as they are now.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because it prints both values in full. With a text of about a million units that buries the useful part, and lone surrogates or NULs are hard to read, or may be rendered differently by the printer. Hex for one unit is unambiguous, whatever the text holds.

Take the string `odd` in the page test, which is the units 0x6E38, 0x0000 and 0xDBFF. Suppose the lone surrogate comes back as 0xFFFD. Today the failure shows the expression and "Actual: false". With `SameText` it reads "3 units instead of 3; unit 2 is 0xFFFD instead of 0xDBFF", which points directly at a UTF-8 or UTF-16 conversion that replaces invalid input.

Now suppose the same text is cut at the NUL and only 0x6E38 arrives. The present output is word for word the same as in the first case. The new one reads "1 units instead of 3; unit 1 is the end instead of 0x0000". This is why `UnitAt` has a separate answer for an index past the last unit: a missing unit must not look like a unit of value zero. The loop in `SameText` stops at the shorter length, so neither string is indexed beyond its size, and an empty string on either side simply gives position 0.

For the waits, `LoggedMessages` reads the client's own log through `EventsNamed("OnProcessMessageReceived")` and lists the name and argument count of each message. If "Reported" arrives while the test waits for "Echo-reply", that name is now in the output; if the log holds nothing, it says so. The streamed operand of `ASSERT_TRUE` is evaluated only on failure, so a passing run pays nothing for it. In the text loop the list may include replies to earlier texts, unless `Ask` clears the log, which I still have to check. Either way the list is true of the log at that moment, and the existing trace names the text being sent.

For the page test I also use the engine's records. The engine keeps a "script-call" record for each `CallFunction`, whose last field is an outcome such as "handled", "no-function" or "exception: " with its text. A `RecordCursor` made just before the call restricts the output to this test's call, and `ScriptCalls` prints the fields of the matching records. If `Report` is missing from the page, the failure then contains "no-function" next to the messages that did arrive. I do not assert on that outcome, because the purpose here is to explain a failure, not to add a condition.

The helpers stay in this file's anonymous namespace instead of moving to the shared test support, because these checks are what need them and no other test has to change. `LoggedMessages` and `ScriptCalls` take the client and the cursor as parameters, since free functions cannot reach the protected members of the fixture. `std::snprintf` needs `<cstdio>`, and I include `<string>` and `<vector>` for what the file uses directly.

What has to hold afterwards is that each check passes and fails on the same inputs as before. `SameText` begins with the same equality, and the waits keep their names, predicates and default time limits. The cursor only marks a starting point in the records, and nothing is read through it unless the wait fails. A separate test for the messages seems unnecessary to me. To confirm the wording, it is enough to change one unit of an expected text locally and read the output, then do the same with a reply name that never comes.

@@ -1,6 +1,10 @@
 // Process messages between the browser process and the render process, in
 // both directions, with any text.
 #include "BrowserTest.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,46 @@
     std::u16string text(1 << 20, u'x');
     for (size_t i = 0; i < text.size(); i += 1000) text[i] = static_cast<char16_t>(u'a' + i % 26);
     return text;
+}
+
+// The UTF-16 unit at `index` in hex; past the last one, words that no unit can be taken for.
+std::string UnitAt(const std::u16string& text, size_t index) {
+    if (index >= text.size()) return "the end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(text[index]));
+    return hex;
+}
+
+// Equality that explains a failure by the lengths and the first unit that differs. The texts
+// themselves are not printed: they may be huge and need not be valid UTF-16.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " units instead of " << expected.size() << "; unit " << at << " is "
+           << UnitAt(actual, at) << " instead of " << UnitAt(expected, at);
+}
+
+// The process messages in the client's log, for a wait that ended without the expected one.
+std::string LoggedMessages(const CefRefPtr<TestClient>& client) {
+    std::string text;
+    for (const ClientEvent& event : client->EventsNamed("OnProcessMessageReceived")) {
+        text += " " + event.message->GetName().ToString() + " (" +
+                std::to_string(event.message->GetArgumentList()->GetSize()) + " arguments)";
+    }
+    return "messages logged:" + (text.empty() ? " none" : text);
+}
+
+// What became of the script calls since the cursor was made: frame, function and outcome of each.
+std::string ScriptCalls(const RecordCursor& records, int browserId) {
+    std::string text;
+    for (const cef_testing::Record& record : records.Matching("script-call", browserId)) {
+        text += " {";
+        for (const std::u16string& field : record.fields) text += " " + CefString(field).ToString();
+        text += " }";
+    }
+    return "script calls:" + (text.empty() ? " none" : text);
 }
 
 TEST_F(ProcessMessageTest, TextOfAnyKindGoesThereAndBack) {
@@ -35,11 +79,11 @@
         message->GetArgumentList()->SetInt(0, static_cast<int>(i));
         message->GetArgumentList()->SetString(1, texts[i]);
         ClientEvent reply;
-        ASSERT_TRUE(Ask(message, "Echo-reply", &reply));
+        ASSERT_TRUE(Ask(message, "Echo-reply", &reply)) << LoggedMessages(s_client);
         CefRefPtr<CefListValue> args = reply.message->GetArgumentList();
         EXPECT_EQ(args->GetInt(0), static_cast<int>(i));
         EXPECT_EQ(args->GetType(1), VTYPE_STRING);
-        EXPECT_TRUE(args->GetString(1).ToString16() == texts[i]);
+        EXPECT_TRUE(SameText(args->GetString(1).ToString16(), texts[i]));
         // The reply is expected on the UI thread, with numbers[0] giving the renderer as its
         // sender and the suite's browser as its owner.
         EXPECT_EQ(reply.thread, "UI");
@@ -59,7 +103,7 @@
     list->SetNull(3);
     list->SetString(4, "s");
     ClientEvent reply;
-    ASSERT_TRUE(Ask(message, "Echo-reply", &reply));
+    ASSERT_TRUE(Ask(message, "Echo-reply", &reply)) << LoggedMessages(s_client);
     CefRefPtr<CefListValue> args = reply.message->GetArgumentList();
     ASSERT_EQ(args->GetSize(), 5u);
     EXPECT_EQ(args->GetType(0), VTYPE_BOOL);
@@ -77,7 +121,7 @@
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("Echo");
     message->GetArgumentList()->SetString(0, "recorded");
     message->GetArgumentList()->SetInt(1, 3);
-    ASSERT_TRUE(Ask(message, "Echo-reply"));
+    ASSERT_TRUE(Ask(message, "Echo-reply")) << LoggedMessages(s_client);
     cef_testing::Record sent, received;
     ASSERT_TRUE(records.WaitFor("to-render", Id(), &sent));
     ASSERT_TRUE(records.WaitFor("to-browser", Id(), &received));
@@ -89,14 +133,17 @@
 TEST_F(ProcessMessageTest, ThePageSendsThroughItsScriptFunction) {
     // A CJK character, a NUL and a lone high surrogate; the length 2 keeps the NUL.
     std::u16string odd = std::u16string(u"\u6e38\0", 2) + std::u16string(1, char16_t(0xDBFF));
+    // Made before the call, so a failed wait can tell how this call ended.
+    RecordCursor records;
     ASSERT_TRUE(cef_testing::CallFunction(
         Id(), 0, u"Report", {cef_testing::ScriptArg::String(odd), cef_testing::ScriptArg::Int(7)}));
     ClientEvent reported;
     ASSERT_TRUE(s_client->WaitFor("OnProcessMessageReceived", &reported, [](const ClientEvent& e) {
         return e.message->GetName() == CefString("Reported");
-    }));
+    })) << ScriptCalls(records, Id())
+        << "; " << LoggedMessages(s_client);
     CefRefPtr<CefListValue> args = reported.message->GetArgumentList();
-    EXPECT_TRUE(args->GetString(0).ToString16() == odd);
+    EXPECT_TRUE(SameText(args->GetString(0).ToString16(), odd));
     // TestApp's Report stores each argument's string value, and the number 7 yields an empty one.
     EXPECT_TRUE(args->GetString(1).empty()) << "a number has no string value";
 }
